The event stream fuzz target spends a good part of each run on work that finds nothing. The model copies the whole body even when it is valid UTF-8, copies the data of single-line events, and collects a second list of documents just to compare it once. The media type model also copies its text, and a body without a line feed goes through the media type checks twice with the same input. Make each run cheaper, so that the same fuzzing time covers more inputs. The invariants must stay as strict as they are now.

This code runs once per fuzz input, so all of it is the hot path. What a fuzz target delivers depends on how many inputs it gets through, and an allocation that costs little in a normal program is paid here on every run, usually at a higher price because fuzz builds tend to run under a sanitizer. I therefore look for work whose result is already known or is thrown away at once, and leave the calls that exercise the product alone.

The first such work is in `model_events`. It starts with `vorel::utf8_lossy(raw)`, which returns a new string whatever the input is. For valid UTF-8 that string equals `raw`, because the function is documented to replace only invalid sequences. I ask `vorel::is_valid_utf8` first and build the repaired string only when the answer is no. Otherwise `body` is a view of `raw`. An invalid body now pays for the validity check as well, but that check probably stops at the first bad sequence.

The second is the `data` string. Each "data:" line is appended to it, even when the event has only one such line, which is the usual shape. A `std::string_view` can name that line where it lies in `body`. A separate string is needed only when a second line arrives and the two have to be joined with "\n". So `data` becomes a view, and `joined` holds text only for events with several lines.

The joining needs some care. When a further line arrives and `joined` is empty, the first line still lies in `body` and has to be copied over before the "\n" and the new line follow. Testing `joined.empty()` is safe even when the first line carried no data, because after the second line `joined` holds at least the "\n". After each append I point `data` at `joined` again, since the append may have moved its buffer. At the end of an event `has_data` becomes false, so the old view is not read again.

The third is the `events` vector that the model returns. It exists only for `events == model_events(body)`, and it keeps every parsed document alive until then. If the model receives the product's events, it can compare each document as soon as it is parsed and then let it go. The function then checks rather than returns, so I rename it `check_against_model`, in line with `check_events` and `check_media_type`. It sits in an unnamed namespace, so no other file can depend on the old name.

The comparison must stay as strict as vector equality, which covers both the length and each element in order. Before reading `events[matched]` I check that `matched` is below `events.size()`, so a document that the product missed aborts instead of reading past the end. After the last `end_event()` I check that `matched` equals `events.size()`, so an extra event from the product aborts too. What changes is the text of a failure: it names the new condition, and a mismatch stops at the first differing document.

Take the body `data: {"a":1}` followed by two line feeds, 15 bytes in all. Today the model copies those 15 bytes into `repaired`, copies the 7 bytes of JSON into `data`, parses them, and moves the document into a vector for the comparison. With the new lines `body` is the input itself and `data` is a 7-byte view into it. The parsed document is compared with `events[0]`, and `matched` ends at 1. `joined` is never filled.

A body with two lines, `data: [1,` and `data: 2]`, shows the other branch. Both versions hand `parse_json` the same six bytes: `[1,`, a line feed and `2]`. The new code reaches them by copying `[1,` into `joined` when the second line arrives. If the first line is a bare `data:` and the second is `data: 1`, both give a line feed followed by `1`, which is the document 1, because JSON allows leading white space.

In `check_media_type` the model builds a string from the trimmed part before ";" and lowers it in place. When the body has no ";", that part can be nearly the whole body. I keep the trimmed view and use the four-iterator `std::equal`, which lowers each ASCII capital as it compares. That overload also requires equal lengths, so a type that is a mere prefix of the model still fails. It needs `<algorithm>`, which is the one new include.

The entry point calls `check_media_type` on the whole text and then on the text up to the first line feed. When there is no line feed, `find` returns `npos` and `substr` yields the whole text again. For `Text/HTML`, both calls therefore receive the same 9 bytes. `media_type_of` is documented as a pure function, so the second call cannot find anything that the first did not. I make it only when a line feed exists. A body that ends in one still gets both calls, since the two inputs then differ.

I considered keeping buffers in static variables between runs, but state that outlives an input makes a crash harder to reproduce, so I leave that out. I also leave the split feed and the write and read-back of each event alone, because they are the checks themselves. What remains to confirm is that the existing corpus still passes. A few seeds are worth having: an event with one data line, one with several lines including an empty first line, a body with invalid UTF-8, and a body without a line feed.

@@ -7,6 +7,7 @@
 // that is not JSON is dropped, invalid UTF-8 replaced first); the same body
 // fed in two pieces split anywhere gives the same events; every event writes as UTF-8 and reads
 // back equal; media_type_of gives the trimmed, lower-cased part before ";" and is idempotent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,17 +23,30 @@
 
 using vorel::Json;
 
-std::vector<Json> model_events(std::string_view raw) {
-  const std::string repaired = vorel::utf8_lossy(raw);
-  const std::string_view body = repaired;
-  std::vector<Json> events;
-  std::string data;
+// Reads `raw` by the documented rules and checks that `events` holds exactly
+// the documents found, in order. This runs for every input, so each document
+// is compared as soon as it is parsed, and text is copied only where it has to
+// be built: for a body with invalid UTF-8 and for an event of several "data:"
+// lines.
+void check_against_model(std::string_view raw, const std::vector<Json>& events) {
+  std::string repaired;
+  std::string_view body = raw;
+  if (!vorel::is_valid_utf8(raw)) {
+    repaired = vorel::utf8_lossy(raw);
+    body = repaired;
+  }
+  std::size_t matched = 0;
+  std::string_view data;  // of the event being read: in `body` or in `joined`
+  std::string joined;     // empty until the event has a second "data:" line
   bool has_data = false;
   auto end_event = [&] {
     if (has_data) {
-      if (auto doc = vorel::parse_json(data)) events.push_back(std::move(*doc));
+      if (const auto doc = vorel::parse_json(data)) {
+        VOREL_FUZZ_CHECK(matched < events.size() && *doc == events[matched]);
+        ++matched;
+      }
     }
-    data.clear();
+    joined.clear();
     has_data = false;
   };
   std::size_t start = 0;
@@ -47,13 +61,19 @@
     } else if (line.substr(0, 5) == "data:") {
       line.remove_prefix(5);
       if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-      if (has_data) data += '\n';
-      data += line;
+      if (has_data) {
+        if (joined.empty()) joined = data;
+        joined += '\n';
+        joined += line;
+        data = joined;
+      } else {
+        data = line;
+      }
       has_data = true;
     }
   }
   end_event();
-  return events;
+  VOREL_FUZZ_CHECK(matched == events.size());
 }
 
 void check_events(std::string_view body) {
@@ -68,7 +88,7 @@
     const auto again = vorel::parse_json(*written);
     VOREL_FUZZ_CHECK(again.has_value() && *again == event);
   }
-  VOREL_FUZZ_CHECK(events == model_events(body));
+  check_against_model(body, events);
   // Read as it arrives: split at a point taken from the body itself.
   const std::size_t cut = body.empty() ? 0 : static_cast<unsigned char>(body[0]) % body.size();
   vorel::EventStreamParser parser;
@@ -84,12 +104,14 @@
   VOREL_FUZZ_CHECK(type.find(';') == std::string::npos);
   for (const char c : type) VOREL_FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
   VOREL_FUZZ_CHECK(vorel::media_type_of(type) == type);
-  // The model: the part before ";", trimmed, ASCII letters lowered.
-  std::string model(vorel::trim_unicode_space(value.substr(0, value.find(';'))));
-  for (char& c : model) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
-  VOREL_FUZZ_CHECK(type == model);
+  // The model: the part before ";", trimmed, ASCII letters lowered. They are
+  // lowered while comparing: the part can be as long as the whole body.
+  const std::string_view model = vorel::trim_unicode_space(value.substr(0, value.find(';')));
+  const bool matches_model =
+      std::equal(model.begin(), model.end(), type.begin(), type.end(), [](char m, char t) {
+        return t == (m >= 'A' && m <= 'Z' ? static_cast<char>(m + ('a' - 'A')) : m);
+      });
+  VOREL_FUZZ_CHECK(matches_model);
   if (vorel::is_valid_utf8(value)) VOREL_FUZZ_CHECK(vorel::is_valid_utf8(type));
 }
 
@@ -100,8 +122,10 @@
   vorel::fuzz::no_throw([&] {
     check_events(text);
     check_media_type(text);
-    // A header value is one line; also try the body's first line alone.
-    check_media_type(text.substr(0, text.find('\n')));
+    // A header value is one line; also try the body's first line alone. Without
+    // a line end that is the whole text, which has just been checked.
+    const std::size_t line_end = text.find('\n');
+    if (line_end != std::string_view::npos) check_media_type(text.substr(0, line_end));
   });
   return 0;
 }
